The write-ahead log scan misses commits when the damage sits in a checksum that a frame stores. The next frame is checked only against that stored value, so an intact commit directly behind the damaged frame fails too. Two acknowledged commits past the break can then read as one, and real damage passes for a torn write. When the first broken frame, or a run of frames from it, is damaged only in the stored checksum, count the commit right behind it in `commits_past_break`. `commits` and `broken_frame` must stay as they are.

The scan checks each frame on its own by summing the first 8 bytes of its header and then its page, starting from `previous_stored`, the checksum that the frame before it stores. The result, `own`, has to equal the checksum that the frame itself stores. At the end of each turn `previous_stored` takes over that stored value, whether or not the frame held. This works well when a page is damaged, because the stored checksum of the damaged frame is still the value the next frame was chained from.

It does not work when the damage is in the stored checksum. Such a frame fails its own check, which is right, but it then hands the damaged value on as the seed for the next frame. That next frame may be whole, yet its sum starts from the wrong place and cannot match. One damaged field therefore makes two frames fail. The frame after those checks again, since its predecessor stores a good value, so the loss is at most one commit per damaged checksum. That is easy to overlook.

One commit matters here because `damaged()` asks for at least two commits past the break. One commit may be the torn last write, while two mean damage of the medium. Suppose frame 2 commits, frame 3 has a damaged stored checksum, and frames 4 and 5 each commit intact. Today the scan gives `commits` 1 and `broken_frame` 3. Frame 4 fails because of its seed, and only frame 5 counts, so `commits_past_break` is 1 and `damaged()` is false. Two acknowledged commits are stranded, and the scan reports nothing worse than a torn write.

The information needed to do better is already there. If only the stored checksum of frame 3 is bad, the sum computed over frame 3 is exactly the value that frame 4 was chained from. So a frame behind a failure has two plausible seeds: what its predecessor stores, and what its predecessor's contents come to. Damage to the page spoils the second, and damage to the stored checksum spoils the first. I keep both in a small struct, `Seeds`, and let a frame pass if either one leads to the checksum it stores.

Lowering the threshold in `damaged()` would be the wrong remedy, since a single commit past the break really can be a torn last write. Replacing the stored seed with the computed one would be no better, because it would lose the damaged page case that works today. Accepting a second seed keeps the meaning of the count: a commit frame that matches its stored 64-bit checksum from either seed was, for all practical purposes, written whole. The argument about acknowledged commits rests on that alone, not on which seed proved it.

The computed seed needs a rule for carrying on. When a frame checks, both seeds become its stored checksum, so any earlier uncertainty is gone. When it fails, the stored seed is whatever the frame stores, and the computed seed is the sum continued from the previous computed seed. This lets the scan pass over a run of frames whose stored checksums are all damaged. If frames 3 and 4 are both damaged only there and frame 5 commits, the sum runs through the contents of 3 and 4 and frame 5 checks, which it does not do today.

The prefix that the engine accepts must not move. Both seeds start as `chained`, the checked sum of the log header, and they stay equal as long as every frame checks. Up to and including the first frame that fails, there is therefore only one seed to try, and it is the same one as today. `commits` and `broken_frame` come out unchanged. The broken frame is not counted as a commit either, even if its computed sum later proves useful, because it does not match its own stored checksum.

A damaged page keeps its present result. With frame 2 committing, a damaged page in frame 3 and an intact commit in frame 4, the computed seed is wrong and the first comparison fails. The stored seed differs from it, so the second comparison is made and matches. The scan still gives 1, 3 and 1. A frame whose salt is damaged along with its checksum also benefits, because the salt is not part of the sum and the contents still lead to the right seed for the next frame.

Cost needs a look because an earlier round can leave a long tail of frames. Today every frame is summed once, whatever its salt. I keep one pass for every frame, from the computed seed, and make the second pass only for a frame of this round that failed the first and whose two seeds differ. Frames of another salt never get the second pass, so a long tail costs the same as now. A damaged page adds one extra pass for the intact frame behind it.

Some mixed damage remains beyond reach. If the page of frame 3 is damaged and the stored checksum of frame 4 as well, neither seed for frame 5 is right, and its commit stays uncounted as it is today. I could carry more candidate seeds, but their number grows with each failure, and the common case does not need them. Nothing that checks today stops checking, because the stored seed is still tried for frames of this log's salt, so `commits_past_break` can only grow.

A test should damage one byte of the stored checksum in frame 3 of the log above and expect `commits` 1, `broken_frame` 3, `commits_past_break` 2 and `damaged()` true. A second case should damage two neighbouring stored checksums, and a third should keep the damaged page result fixed. The owner check and the search for damaged owners both use this scan, so they will probably report such logs as damaged now, which is the point. The public comment in the header describes only the stored seed and should be widened separately.

@@ -2,7 +2,9 @@
  * Reads a write-ahead log front to back, without changing it, and counts the commits that an
  * unbroken chain of checksums reaches and those stranded behind the first frame that fails. The
  * header is checked first, since it sets the word order, page size, salt and first seed for every
- * frame. Each frame then seeds the check of the next with the checksum it stores.
+ * frame. Each frame then seeds the check of the next with the checksum it stores; behind a frame
+ * that fails, the sum computed over what it holds is a second seed, since the damage may be in the
+ * stored checksum itself.
  */
 #include "database/write_ahead_log.hpp"
 
@@ -51,6 +53,38 @@
   return {big_endian(at), big_endian(at + 4)};
 }
 
+// The checksum of a whole frame: the first 8 bytes of its header, then its page. The salt and the
+// stored checksum between them are not part of the sum.
+Checksum frame_checksum(bool big_endian_words, const std::vector<unsigned char>& frame,
+                        Checksum seed) {
+  const Checksum head = checksum(big_endian_words, frame.data(), 8, seed);
+  return checksum(big_endian_words, frame.data() + kFrameHeaderBytes,
+                  frame.size() - kFrameHeaderBytes, head);
+}
+
+// The sums the next frame may have been chained from. They differ only behind a frame that failed:
+// a damaged page leaves `stored` good, a damaged stored checksum leaves `computed` good.
+struct Seeds {
+  Checksum stored;    // the checksum the frame before stores
+  Checksum computed;  // the sum over the frames since the last one that checked
+};
+
+// Whether the frame is of this round and checks from either seed; moves the seeds on past it.
+bool check_frame(bool big_endian_words, const std::vector<unsigned char>& frame,
+                 bool of_this_round, Seeds& seeds) {
+  const Checksum stored = stored_checksum(frame.data() + 16);
+  const Checksum computed = frame_checksum(big_endian_words, frame, seeds.computed);
+  bool checks = computed == stored;
+  // A second pass only where it can matter: the tail an earlier round left may be long.
+  if (!checks && of_this_round && seeds.stored != seeds.computed) {
+    checks = frame_checksum(big_endian_words, frame, seeds.stored) == stored;
+  }
+  // A frame that checks settles which seed was right. Past one that fails the computed sum runs
+  // on, so that it also passes over several damaged checksums in a row.
+  seeds = {stored, checks ? stored : computed};
+  return checks && of_this_round;
+}
+
 bool valid_page_size(std::uint32_t size) {
   // The upper bound also limits the frame buffer, to 65,560 bytes; 4096 passes, 5000 is no power
   // of two.
@@ -76,7 +110,7 @@
 
   const unsigned char* salt = header.data() + 16;
   std::vector<unsigned char> frame(kFrameHeaderBytes + page_size);
-  Checksum previous_stored = chained;
+  Seeds seeds{chained, chained};
   bool chain_holds = true;
   // A frame cut short at the end of the file fails the read and ends the scan without counting as
   // broken.
@@ -88,22 +122,19 @@
     // Frames left from an earlier round carry another salt: they break the chain, but their
     // commits are not counted.
     const bool of_this_round = std::memcmp(head + 8, salt, 8) == 0 && big_endian(head) != 0;
-    const Checksum stored = stored_checksum(head + 16);
-    // The frame's own check: from the checksum its predecessor stores, whether or not that one
-    // held. Along an unbroken chain the two seeds are the same.
-    Checksum own = checksum(big_endian_words, head, 8, previous_stored);
-    own = checksum(big_endian_words, head + kFrameHeaderBytes, page_size, own);
-    const bool checks = of_this_round && own == stored;
+    // The frame's own check, whether or not its predecessor held. Along an unbroken chain the two
+    // seeds are the same, so the second one cannot move the first break.
+    const bool checks = check_frame(big_endian_words, frame, of_this_round, seeds);
     if (chain_holds && checks) {
       if (commit) ++scan.commits;
     } else {
       // If frame 2 commits, 3 has a damaged page and 4 commits intact, this gives commits 1,
-      // broken_frame 3 and commits_past_break 1.
+      // broken_frame 3 and commits_past_break 1. It gives the same if the damage in 3 is in the
+      // checksum it stores: 4 then checks from the sum computed over 3.
       if (chain_holds) scan.broken_frame = number;
       chain_holds = false;
       if (checks && commit) ++scan.commits_past_break;
     }
-    previous_stored = stored;
   }
   return scan;
 }
